An asset request made with LoadAssetAsync loses its asset when the bundle is unloaded before the request's frame comes. The request then finishes with null and an error, although the bundle was loaded and held the asset when the request was made. AssetBundleRequest promises null only for a name the bundle does not have, so a caller cannot tell the two cases apart. A request made of a loaded bundle should deliver its asset even if the bundle is unloaded while it waits. A request made of an already unloaded bundle should still end with the error and null.

LoadAssetAsync does no loading itself. It creates an AssetBundleRequest that holds the bundle and the asset name, and puts it on AsyncOperationQueue. The load happens later, when Step calls m_Bundle->LoadAsset(m_AssetName) and then Finish. Between those two moments anyone may call Unload on the bundle. Unload sets m_Loaded to false, clears m_Bytes and clears the layout's entries. The shared_ptr in the request keeps the bundle object alive, but by then the object has no contents.

The comment in LoadAssetAsync states the result openly: if the bundle is unloaded meanwhile, the load logs an error and gives null. That does not match what the request promises. The documentation of asset() says it is null when there is none by that name, and here the name exists. The outcome depends only on whether Unload or the next queue step comes first, which the code that made the request does not control.

Take a loaded bundle with a text entry "readme" whose bytes are "hello". A caller runs LoadAssetAsync("readme"), some other code runs Unload(true), and then the queue steps. Today Step reaches LoadAsset on an emptied bundle, so the error is logged and asset() is null. With the new behaviour asset() is a TextAsset whose text() is "hello", and the error about the unloaded bundle does not appear.

The natural place to solve this is Unload, because it is the last moment at which the data still exists. Before it sets m_Loaded to false, it can run LoadAsset for each request that still waits on this bundle and keep the result. Step then takes the kept result instead of loading. An asset is an independent value that stays usable after Unload, so handing it over a frame later is safe. Going through LoadAsset also means that a waiting template request gets its asset the same way as any other load.

I considered loading the asset inside LoadAssetAsync and letting Step only publish it. That would move the cost of every asynchronous load into the call itself, including the many where nobody unloads anything, and the declaration says that the asset loads in a later frame. Copying the entry's bytes into the request has a similar cost and would parse a template apart from the bundle's own copy. Making Unload wait until no request is pending would keep the bundle loaded after Unload returns, which is worse for a caller that wants to load a bundle of the same name again.

Unload needs to know which requests wait on it, and neither the bundle nor the request has a member for that. Step is protected as well, so Unload cannot simply finish the requests early. I therefore keep a list private to this source file, built on first use like the one behind Loaded(). Each PendingAssetLoad record holds the request, the bundle, the asset name, and the asset together with a flag that says it has been answered. The flag is necessary because null is a valid answer: a request for the unknown name "none" must end with null, without a second load on the emptied bundle that would log a misleading error.

The record refers to its request through a weak_ptr. AsyncOperationQueue::Clear can drop requests that never reach Step, and an owning pointer would keep them alive for good. Unload skips a record whose request has expired, and the next LoadAssetAsync on a loaded bundle removes such records. Until then an expired record stays in the list, possibly with an answered asset, which is a small and bounded cost. The plain bundle pointer in the record is safe to compare, because a live request shares ownership of its bundle, so no other bundle can have that address.

A request made after Unload gets no record, since LoadAssetAsync only adds one while m_Loaded is true. Its Step finds nothing in the list, calls LoadAsset as it does today, and ends with the error and null. The same path serves a request that some code constructs directly.

Step has to remove its record before it calls Finish. Finish runs the completion callbacks, and a callback may well start another asset load or unload the bundle, both of which use the same list. With the removal done first, no iterator is held across those callbacks. The timing stays as it is: Unload only stores the asset, and the request still becomes done in its own Step. The comments at the top of the source file and in LoadAssetAsync describe the old outcome, so they have to change too.

A test should request "readme", unload the bundle before stepping the queue, and check that the request is not done yet. After one step it should be done, with the right text and no error logged. A second case should unload first and request afterwards, expecting null and the error. It is also worth checking a template request and two requests pending on the same bundle, as well as an unload after AsyncOperationQueue::Clear has dropped the request.

@@ -4,7 +4,8 @@
  * the list behind Loaded(). Lookups go through FindEntry to Blob, which gives a view into the
  * bundle's own bytes, so contents are copied or parsed before they are handed out. Unload drops
  * the data and takes the bundle off the list. The asynchronous requests are queued and run the
- * same synchronous loads in their Step.
+ * same synchronous loads in their Step, unless the bundle of an asset request is unloaded first:
+ * then Unload runs that load before it drops the data.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -24,6 +25,23 @@
 std::vector<std::shared_ptr<AssetBundle>>& Loaded() {
     static std::vector<std::shared_ptr<AssetBundle>> loaded;
     return loaded;
+}
+
+// An asset request of a loaded bundle that still waits for its Step. Unload answers it while the
+// bundle's data is there, so the request gets its asset even if the bundle goes first.
+struct PendingAssetLoad {
+    // Weak, because the queue may drop a request that was never stepped.
+    std::weak_ptr<AssetBundleRequest> request;
+    const AssetBundle* bundle = nullptr;
+    std::string assetName;
+    std::shared_ptr<Asset> asset;
+    // Kept apart from the asset, since null is an answer too.
+    bool answered = false;
+};
+
+std::vector<PendingAssetLoad>& PendingAssetLoads() {
+    static std::vector<PendingAssetLoad> pending;
+    return pending;
 }
 }  // namespace
 
@@ -197,9 +215,17 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view assetName) const {
     // The request shares ownership, so the bundle object outlives the wait; if it is unloaded
-    // meanwhile, the load logs an error and gives null. shared_from_this needs a bundle already
-    // held by a shared_ptr, as LoadFromMemory makes it.
+    // meanwhile, Unload loads the asset first and Step hands it out. shared_from_this needs a
+    // bundle already held by a shared_ptr, as LoadFromMemory makes it.
     auto request = std::make_shared<AssetBundleRequest>(shared_from_this(), std::string(assetName));
+    // A bundle unloaded before the request gets no record: the load in Step logs an error and
+    // gives null.
+    if (m_Loaded) {
+        auto& pending = PendingAssetLoads();
+        // A request dropped by the queue never reaches Step, so its record is removed here.
+        std::erase_if(pending, [](const PendingAssetLoad& load) { return load.request.expired(); });
+        pending.push_back({request, this, std::string(assetName), nullptr, false});
+    }
     AsyncOperationQueue::Add(request);
     return request;
 }
@@ -207,6 +233,13 @@
 void AssetBundle::Unload(bool /*unloadAllLoadedObjects*/) {
     if (!m_Loaded) {
         return;
+    }
+    // First, while the data is still there: the requests that wait on this bundle get their assets.
+    for (auto& load : PendingAssetLoads()) {
+        if (load.bundle == this && !load.request.expired()) {
+            load.asset = LoadAsset(load.assetName);
+            load.answered = true;
+        }
     }
     m_Loaded = false;
     m_Bytes.clear();
@@ -228,7 +261,19 @@
 }
 
 void AssetBundleRequest::Step() {
-    m_Asset = m_Bundle->LoadAsset(m_AssetName);
+    auto& pending = PendingAssetLoads();
+    const auto load = std::find_if(pending.begin(), pending.end(), [this](const PendingAssetLoad& candidate) {
+        return candidate.request.lock().get() == this;
+    });
+    if (load != pending.end() && load->answered) {
+        m_Asset = std::move(load->asset);
+    } else {
+        m_Asset = m_Bundle->LoadAsset(m_AssetName);
+    }
+    // Removed before Finish, whose callbacks may start or answer other requests.
+    if (load != pending.end()) {
+        pending.erase(load);
+    }
     Finish();
 }
 
